The print step in the benchmark's measuring loop waits for the browser with its own event loop, time-out, result flag and manual disconnect, although a helper for waiting on a page signal with a time-out already exists. Loading a page is also spelled out twice, with the same 60000 ms limit written each time. Please bring this down to one way of waiting, so that the measuring loop reads as load, then print, and the limits are easy to find. The time limits, error messages, exit codes and printed median line must stay as they are.

The program waits for the browser in two different ways. Both page loads go through `WaitFor`, which builds a `QEventLoop` and a single-shot `QTimer`, connects the given signal to `loop.exit(0)` and the time-out to `loop.exit(1)`, and compares the result of `exec()` with 0. The print step builds the same thing by hand inside the measuring loop, with its own `QEventLoop`, a `QTimer::singleShot` of 120000 ms, a `printed` flag and a `QObject::disconnect` afterwards.

The print step cannot use `WaitFor` as it stands, because `WaitFor` discards the signal's arguments. `pdfPrintingFinished` carries a `success` flag, and a print that ends with `success == false` has to count as a failure. `WaitFor` would return true for it, since any arrival of the signal exits with 0. That is why the flag lives outside the helper today, and why both the signal and the time-out can simply call `quit` there: the outcome is read from `printed`, not from the exit code.

The exit code can already carry this outcome, so I want the helper to own only the loop and the time-out, and to let the caller decide what ends the loop and with which code. `RunAndWait` takes a time-out and a callable named `start`. It passes `start` a pointer to the loop, starts the timer and returns whether `exec()` gave 0. On top of it sit two small functions, `LoadHtml` and `PrintPdf`, each of which connects its signal and begins its work in one place.

I also considered keeping the signal as a parameter and adding a predicate over its arguments. That needs a variadic generic lambda between the signal and the predicate, because `loadFinished` and `pdfPrintingFinished` have different signatures, and Qt has to work out how many arguments such a functor accepts. Letting each function write its own `connect` is plainer and keeps the real signature next to the code that uses it.

Take a print that finishes with `success == false`. Under the present lines, `printed` stays false, the loop quits, and the program writes "printing failed" and returns 1. Under the new lines, the handler calls `exit(1)`, `exec()` returns 1, `PrintPdf` returns false, and the same message and return value follow. With `success == true`, the present code sets `printed` and goes on to record the time; the new code exits with 0, `PrintPdf` returns true, and the time is recorded as well. If no signal arrives within 120000 ms, `printed` is still false today, and in the new code the timer exits the loop with 1, so both end in the same failure.

For loads, one detail deserves care. `loadFinished` also has a `bool` argument, and `WaitFor` ignores it, so a load that finishes with false is treated as finished. `LoadHtml` keeps that: its handler takes no argument and always exits with 0. Rejecting unsuccessful loads might be sensible, but it would change when the benchmark stops with "page did not load", and that does not belong in a clean-up. The comment on `LoadHtml` therefore says that the function returns false when the load does not finish in time, and does not promise that the load succeeded.

The order of connecting and starting shifts slightly for loads. Today `setHtml` is called first and `WaitFor` connects afterwards; in `LoadHtml` the connection comes first, as it already does for printing. Qt WebEngine probably delivers `loadFinished` from the event loop, so neither order misses it. If the signal were emitted inside `setHtml` itself, the present code would not be connected yet, and an `exit` called before `exec()` would not end the later wait either. The print time-out, in turn, now starts just after `printToPdf` is called instead of just before it, which is negligible against 120000 ms because the call only begins the job.

Lifetimes need a look too, because the handlers outlive the call to `start`. `RunAndWait` passes the loop as a pointer and the handlers capture that pointer by value, so they hold no reference to a parameter of a lambda that has already returned. The loop is also the context object of each connection, so Qt drops the connection when the loop is destroyed at the end of `RunAndWait`. That makes the explicit `disconnect` after printing unnecessary, and a signal that arrives after a time-out cannot reach a dead loop.

The two limits become `kLoadTimeoutMs` and `kPrintTimeoutMs`, since 60000 is written at both load sites today. `LoadHtml` gets a default `baseUrl` of `QUrl()`, so the warm-up load still passes no base URL, while the measured load keeps passing `QUrl::fromLocalFile(htmlPath)`. The `QElapsedTimer` still starts before the load and is read after the print, so the measured span covers the same work.

A check of this should pin down the outcomes rather than the helper. A run with a small table and a writable output path should print one `chromium_ms=` line and return 0. A run whose output path cannot be written should probably make the browser report an unsuccessful print, and should then end with "printing failed" and a return value of 1. That second case matters most, because it is where a helper that ignored the `success` argument would go wrong.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// Waits for one signal with a time-out; false when it timed out.
-template <typename Signal>
-bool WaitFor(QWebEnginePage& page, Signal signal, int timeoutMs) {
+constexpr int kLoadTimeoutMs = 60000;
+constexpr int kPrintTimeoutMs = 120000;
+
+// Calls start with an event loop, then runs that loop with a time-out. start connects the
+// handler that ends the loop, with exit code 0 for success, and begins the work. False when
+// the work failed or timed out.
+template <typename Start>
+bool RunAndWait(int timeoutMs, Start start) {
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-  QObject::connect(&page, signal, &loop, [&] { loop.exit(0); });
+  start(&loop);
   timer.start(timeoutMs);
   return loop.exec() == 0;
+}
+
+// Loads html into the page; false when the load did not finish in time.
+bool LoadHtml(QWebEnginePage& page, const QString& html, const QUrl& baseUrl = QUrl()) {
+  return RunAndWait(kLoadTimeoutMs, [&](QEventLoop* loop) {
+    QObject::connect(&page, &QWebEnginePage::loadFinished, loop, [loop] { loop->exit(0); });
+    page.setHtml(html, baseUrl);
+  });
+}
+
+// Prints the page to a PDF file; false when printing failed or did not finish in time.
+bool PrintPdf(QWebEnginePage& page, const QString& output, const QPageLayout& layout) {
+  return RunAndWait(kPrintTimeoutMs, [&](QEventLoop* loop) {
+    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, loop,
+                     [loop](const QString&, bool success) { loop->exit(success ? 0 : 1); });
+    page.printToPdf(output, layout);
+  });
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
   QWebEnginePage page;
   const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
   // Warm the browser up once so that process start-up is not counted.
-  page.setHtml(QStringLiteral("<html><body>warm</body></html>"));
-  if (!WaitFor(page, &QWebEnginePage::loadFinished, 60000)) {
+  if (!LoadHtml(page, QStringLiteral("<html><body>warm</body></html>"))) {
     std::fprintf(stderr, "browser did not start\n");
     return 1;
   }
@@ -65,22 +86,11 @@
   for (int i = 0; i < iterations; ++i) {
     QElapsedTimer timer;
     timer.start();
-    page.setHtml(html, QUrl::fromLocalFile(htmlPath));
-    if (!WaitFor(page, &QWebEnginePage::loadFinished, 60000)) {
+    if (!LoadHtml(page, html, QUrl::fromLocalFile(htmlPath))) {
       std::fprintf(stderr, "page did not load\n");
       return 1;
     }
-    bool printed = false;
-    QEventLoop loop;
-    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString&, bool success) {
-      printed = success;
-      loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    page.printToPdf(output, layout);
-    loop.exec();
-    QObject::disconnect(&page, &QWebEnginePage::pdfPrintingFinished, &loop, nullptr);
-    if (!printed) {
+    if (!PrintPdf(page, output, layout)) {
       std::fprintf(stderr, "printing failed\n");
       return 1;
     }
